The split test tries only two selections of bodies: all three together, and the plain text alone, the latter just on accepted texts. Make it cover every combination of requested bodies when the rest is not requested, so that acceptance and decoding are shown not to depend on which bodies are wanted.

The test calls MetadataBodies::split with the mask `all` and compares the result with `row.taken`. If the text is refused, it returns at once. If the text is accepted, it makes one more call, with MetadataBodies::plain and without `rest`. So a refusal is only ever checked with all three bodies requested, and neither htmlBody nor textBody is ever requested without the others. The header promises more than that: `wanted` selects which bodies to decode, the others are still checked, and a text of the wrong shape gives nothing.

The refusal side matters most. Take `{"htmlBody":null,"textBody":"t"}`. Today it is refused under mask 7 and the test ends there. A scanner that ignored the null because only textBody was requested would still pass. With the new loop the same text has to be refused under masks 0 to 7, including 2, which requests only textBody. On the accepted side, take `{"size":3,"htmlBody":"<b>","textBody":"t"}`. The present second call expects all three bodies unset, so it never sees a body decoded selectively. The new loop expects mask 1 to give `<b>` and no textBody, mask 2 to give `t` and no htmlBody, and mask 3 to give both.

I count from 0 to `all` instead of listing the three single-body masks, because the enum values are the bits 1, 2 and 4 and eight short calls per text are cheap. This also covers the pairs and the empty mask, where everything is checked and nothing is decoded. The expected values come from the `split` result that has already been compared with the parser, so no second parser comparison is needed.

The existing plain-only checks survive as the mask 4 pass of the loop, including the empty `rest`. I keep `withRest` false in both loops, since the question here is the body selection. A failure has to name its mask, otherwise eight similar passes would be hard to tell apart.

@@ -54,8 +54,12 @@
     const unsigned all = MetadataBodies::html | MetadataBodies::text | MetadataBodies::plain;
     std::optional<MetadataBodies::Split> split = MetadataBodies::split(row.text, all, true);
     ASSERT_EQ(split.has_value(), row.taken);
-    if (!split)
+    if (!split) {
+        // A text is refused whichever bodies are asked for, so a bad one not asked for counts too.
+        for (unsigned wanted = 0; wanted <= all; ++wanted)
+            EXPECT_FALSE(MetadataBodies::split(row.text, wanted, false)) << "wanted " << wanted;
         return;
+    }
     ASSERT_TRUE(parsed) << "taken, but the parser rejects it";
     json withoutBodies = *parsed;
     const std::pair<const char*, const std::optional<std::string>*> bodies[] = {
@@ -75,13 +79,15 @@
     EXPECT_EQ(json::parse(split->rest), withoutBodies);
 
     // Bodies not asked for are checked, not decoded.
-    std::optional<MetadataBodies::Split> plainOnly =
-        MetadataBodies::split(row.text, MetadataBodies::plain, false);
-    ASSERT_TRUE(plainOnly);
-    EXPECT_FALSE(plainOnly->htmlBody);
-    EXPECT_FALSE(plainOnly->textBody);
-    EXPECT_EQ(plainOnly->plainTextBody, split->plainTextBody);
-    EXPECT_EQ(plainOnly->rest, "");
+    for (unsigned wanted = 0; wanted <= all; ++wanted) {
+        SCOPED_TRACE(wanted);
+        std::optional<MetadataBodies::Split> some = MetadataBodies::split(row.text, wanted, false);
+        ASSERT_TRUE(some);
+        EXPECT_EQ(some->htmlBody, (wanted & MetadataBodies::html) ? split->htmlBody : std::nullopt);
+        EXPECT_EQ(some->textBody, (wanted & MetadataBodies::text) ? split->textBody : std::nullopt);
+        EXPECT_EQ(some->plainTextBody, (wanted & MetadataBodies::plain) ? split->plainTextBody : std::nullopt);
+        EXPECT_EQ(some->rest, "");
+    }
 }
 
 // RepeatedBody parses under nlohmann, yet the scanner must reject it, leaving such texts to the
